The unit tests compare the list of supported units as one text, but they check real conversions only for a few hand-picked units. A listed unit that cannot be looked up, sits in the wrong category or fails to convert could go unnoticed. Each unit in the list should be looked up under its own symbol, converted to and from the units of its category, and refused against the units of other categories. Please also cover more worked conversions, temperatures below absolute zero on each scale, negative infinity and NaN, and an unknown or empty target unit.

The listing test compares `UnitConverter::supportedUnits()` with the literal `allUnits`. That pins the text character by character, but it says nothing about what stands behind each symbol. The text could name `wk` while the lookup did not know it, or knew it under another category, and this comparison would still pass. The conversions that are checked come from a table of hand-picked rows, such as 1 yr to d, 3 ft to m and 7 inches to cm.

So the gap is between the list, which is complete, and the conversions, which are samples. A model reads the list in an error message and then calls with one of those symbols, so each listed symbol has to work. `UnitConverter` works from a fixed table of 46 units, which is small enough to go through in full, including the pairs.

The first decision is where the sweep gets its symbols. I could write a second table of categories and symbols in the test, but then a new unit would have to be entered twice, and forgetting one entry would silently leave that unit out of the sweep. `allUnits` already holds both pieces of information, and the listing test ties it to the real table. I therefore read the symbols out of that text.

Reading it is simple because the format is regular. The words are separated by white space, a category name ends in a colon, and the last symbol of a category ends in a semicolon unless it is the last of all. `listedUnits` splits with an `std::istringstream`, strips that last character and remembers the current category. For the beginning of the text, `length: mm cm m`, it gives `length` with `mm`, then `length` with `cm`, then `length` with `m`. The alternative of deriving `allUnits` from a structured table would turn a literal expectation into a computed one, and I prefer to keep the literal.

A sweep over derived data has one weakness: if the splitting returned nothing, the loops would run zero times and pass. That is why the listing test also expects `listedUnits()` to hold 46 entries. The number is the documented size of the table, so the check also catches a symbol that is lost or merged with its neighbour.

The lookup sweep takes each listed symbol and expects `UnitConverter::unit` to return the same symbol, with a category whose `rawValue` is the heading from the text. For `wk` that means symbol `wk` and category `time`. Under the present lines a wrong category for `wk` would not disturb the comparison of the listing, whereas under the new lines it fails and the message names the symbol.

The same test pins the factor of the base units. `Unit::factor` is documented as one unit expressed in metres, kilograms, litres, bytes or seconds, and as 1 for temperatures. Hence `m`, `kg`, `l`, `B`, `s`, `C`, `F` and `K` must all have factor 1. This fixes the scale of each category, which a comparison of ratios alone cannot do.

The conversion sweep goes through all ordered pairs. Inside a category it converts 300 there and back and expects 300 again within 1e-9. I choose 300 because it is above absolute zero in C, F and K, so one value serves all categories. For example, 300 km becomes 300000 m and returns to 300, while 300 K becomes 26.85 C and returns to 300. The tolerance is needed because multiplying and dividing doubles, or adding a temperature offset, need not restore the last bit.

A round trip alone cannot detect a conversion that is wrong in the same way in both directions. For that reason the sweep also compares the converted value with the factors of the two units, except for temperatures, which follow their own rule. Even then, a wrong factor in the table would be wrong on both sides of that comparison. Only a worked example with an independently known answer can catch it, so the sweep supplements the written examples and does not replace them.

The table of written results therefore grows as well. The new rows are 1 m3 to l, 12 in to ft, -5 km to m, 8 bit to B, 90 min to h, 0 C to F and 1 t to kg. Their answers follow from definitions and stay short at 12 significant digits, for instance `90 min = 1.5 h`. The negative distance is deliberate: only temperatures have a lower limit, so `-5 km = -5000 m` must be written and not refused. I leave out cups, pints and gallons here, because their size depends on whether the table uses US or imperial measures, and that would still have to be checked.

For pairs from different categories, the sweep expects a `ToolError`. The exact wording is already pinned for kg and km through the tool, and I keep that check as it stands. In the sweep I test only the exception type, since what matters there is that no pair slips through and returns a number. Repeating the sentence for each combination would add little.

The refusal below absolute zero is checked today with one input, -300 C to K. A limit applied only to Celsius would satisfy it. The new loop keeps that input and adds -460 F and -1 K, which are about -0.18 K and exactly -1 K. I stay away from exactly -459.67 F, because converting it to kelvin may land a rounding error above or below zero, and the result would then depend on the order of the arithmetic.

Non-finite values are checked today with positive infinity only. A test such as `value > max` would refuse that, yet let NaN through, because every ordered comparison with NaN is false. The loop now runs over positive infinity, negative infinity and `quiet_NaN()`, with the same units and the same expected message. These go straight to `UnitConverter::convert`, since JSON text has no form for such numbers.

Finally, the unknown and empty names are tried only as the source unit. I add `parsec` as the target, with the same message expected, and an empty target through the registry, where a `ToolError` is enough. The file comment also has to say that the sweeps take their units from `allUnits`, because whoever changes the table should know that this text now drives more than two comparisons. Nothing outside the tests needs to change, and the earlier inputs all remain with their expected results.

@@ -3,7 +3,8 @@
  * directly and partly through UnitConvertTool, whose arguments arrive as JSON. The convert helper
  * goes through the registry, so the schema applies before the tool runs, while the refusal lambda
  * calls run() itself and reaches the tool's own checks. Both the listing test and the unknown-unit
- * messages compare against allUnits, so a change to the table has to be matched there.
+ * messages compare against allUnits, so a change to the table has to be matched there. The sweeps
+ * over the whole table take their symbols and categories from the same text.
  */
 #include "BuiltInToolTestSupport.hpp"
 #include "ZorvaAgents/Tools/UnitConvertTool.hpp"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zorva::agents {
 namespace {
@@ -30,6 +33,30 @@
     "ml l m3 tsp tbsp floz cup pt qt gal; data: bit B kB MB GB TB KiB MiB GiB TiB; time: ms s "
     "min h d wk yr";
 
+struct ListedUnit {
+    std::string category;
+    std::string symbol;
+};
+
+// The units of allUnits in its order, each with the category it is listed under.
+std::vector<ListedUnit> listedUnits() {
+    std::vector<ListedUnit> units;
+    std::istringstream words(allUnits);
+    std::string category;
+    for (std::string word; words >> word;) {
+        const char last = word.back();
+        if (last == ':' || last == ';') {
+            word.pop_back();
+        }
+        if (last == ':') {
+            category = word;
+        } else {
+            units.push_back({category, word});
+        }
+    }
+    return units;
+}
+
 // A refused call leaves as an exception, not as text, which the empty-unit case at the end depends
 // on.
 std::string convert(const JSONValue &value, const char *from, const char *to) {
@@ -40,6 +67,8 @@
 
 TEST(UnitConverter, TheTableListsEveryUnitByCategory) {
     EXPECT_EQ(UnitConverter::supportedUnits(), allUnits);
+    // Were the text split wrongly, the sweeps below could pass without testing anything.
+    EXPECT_EQ(listedUnits().size(), 46U);
     struct Case {
         const char *name;
         const char *symbol;
@@ -72,6 +101,41 @@
                   "\u201d. Supported units: " + allUnits + ".");
 }
 
+TEST(UnitConverter, ListedSymbolsNameTheirOwnUnits) {
+    for (const auto &listed : listedUnits()) {
+        const auto unit = UnitConverter::unit(listed.symbol);
+        EXPECT_EQ(unit.symbol, listed.symbol);
+        EXPECT_EQ(UnitConverter::rawValue(unit.category), listed.category) << listed.symbol;
+    }
+    // The base units, and the temperatures, which do not convert by a factor.
+    for (const char *base : {"m", "kg", "l", "B", "s", "C", "F", "K"}) {
+        EXPECT_DOUBLE_EQ(UnitConverter::unit(base).factor, 1) << base;
+    }
+}
+
+TEST(UnitConverter, ListedUnitsConvertWithinTheirCategoryOnly) {
+    const auto units = listedUnits();
+    for (const auto &from : units) {
+        for (const auto &to : units) {
+            if (from.category != to.category) {
+                EXPECT_THROW((void)UnitConverter::convert(300, from.symbol, to.symbol), ToolError)
+                    << from.symbol << " " << to.symbol;
+                continue;
+            }
+            // 300 is above absolute zero on all three temperature scales.
+            const double there = UnitConverter::convert(300, from.symbol, to.symbol);
+            EXPECT_NEAR(UnitConverter::convert(there, to.symbol, from.symbol), 300, 1e-9)
+                << from.symbol << " " << to.symbol;
+            if (from.category != "temperature") {
+                const double fromFactor = UnitConverter::unit(from.symbol).factor;
+                const double toFactor = UnitConverter::unit(to.symbol).factor;
+                EXPECT_NEAR(there * toFactor / fromFactor, 300, 1e-9)
+                    << from.symbol << " " << to.symbol;
+            }
+        }
+    }
+}
+
 TEST(UnitConvertTool, WritesBothSidesWithCanonicalSymbols) {
     // A comma-decimal locale changes nothing.
     const testing::CommaDecimalLocale locale;
@@ -90,7 +154,10 @@
         {-273.15, "C", "K", "-273.15 C = 0 K"},     {1, "GiB", "MB", "1 GiB = 1073.741824 MB"},
         {1, "yr", "d", "1 yr = 365.25 d"},          {3, "ft", "m", "3 ft = 0.9144 m"},
         {7, "inches", "cm", "7 in = 17.78 cm"},     {2.5, "Kilometres", "m", "2.5 km = 2500 m"},
-        {1e300, "B", "TB", "1e+300 B = 1e+288 TB"},
+        {1e300, "B", "TB", "1e+300 B = 1e+288 TB"}, {1, "m3", "l", "1 m3 = 1000 l"},
+        {12, "in", "ft", "12 in = 1 ft"},           {-5, "km", "m", "-5 km = -5000 m"},
+        {8, "bit", "B", "8 bit = 1 B"},             {90, "min", "h", "90 min = 1.5 h"},
+        {0, "C", "F", "0 C = 32 F"},                {1, "t", "kg", "1 t = 1000 kg"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(convert(c.value, c.from, c.to), c.text) << c.text;
@@ -103,17 +170,24 @@
     const auto refusal = [&tool](const JSONValue &arguments) {
         return toolFailure([&] { (void)tool.run(arguments, {}, {}); });
     };
-    // -300 C would be -26.85 K.
-    EXPECT_EQ(refusal(JSONValue::object({{"value", -300}, {"from", "C"}, {"to", "K"}})),
-              "That temperature is below absolute zero.");
+    // In kelvin these would be -26.85, about -0.18 and -1.
+    for (const auto &[value, from, to] :
+         {std::tuple{-300.0, "C", "K"}, std::tuple{-460.0, "F", "C"}, std::tuple{-1.0, "K", "F"}}) {
+        EXPECT_EQ(refusal(JSONValue::object({{"value", value}, {"from", from}, {"to", to}})),
+                  "That temperature is below absolute zero.")
+            << value << " " << from;
+    }
     EXPECT_EQ(refusal(JSONValue::object({{"value", 1}, {"from", "kg"}, {"to", "km"}})),
               "kg is a unit of mass and km is a unit of length; they cannot be converted.");
     EXPECT_EQ(refusal(JSONValue::object({{"value", "5"}, {"from", "kg"}, {"to", "g"}})),
               "The value is not a finite number.");
-    EXPECT_EQ(toolFailure([] {
-                  (void)UnitConverter::convert(std::numeric_limits<double>::infinity(), "kg", "g");
-              }),
-              "The value is not a finite number.");
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(toolFailure([&] { (void)UnitConverter::convert(value, "kg", "g"); }),
+                  "The value is not a finite number.")
+            << value;
+    }
     // A result beyond the largest number is refused, never written as "inf".
     for (const auto &[value, from, to] :
          {std::tuple{1e300, "TB", "B"}, std::tuple{1e308, "km", "mm"},
@@ -127,7 +201,11 @@
     // The units are looked up before the value is read.
     EXPECT_EQ(refusal(JSONValue::object({{"from", "parsec"}, {"to", "m"}})),
               "Unknown unit \u201cparsec\u201d. Supported units: " + allUnits + ".");
+    // An unknown target is refused like an unknown source.
+    EXPECT_EQ(refusal(JSONValue::object({{"value", 1}, {"from", "m"}, {"to", "parsec"}})),
+              "Unknown unit \u201cparsec\u201d. Supported units: " + allUnits + ".");
     EXPECT_THROW((void)convert(1, "", "m"), ToolError); // the schema's minLength
+    EXPECT_THROW((void)convert(1, "m", ""), ToolError);
 }
 
 } // namespace unitConverterTests
